On a kernel that does not know RTM_GETSTATS (Linux before 4.7), the interface table cannot be read. The counter dump is refused, every read ends in ERROR_GEN_FAILURE, and no interface appears, although such a kernel does offer the same 64-bit link counters with its link information. The table should work there too, with the same 32-bit counters continued from the same 64-bit values and with rows in interface-index order. Kernels that answer RTM_GETSTATS should be read as they are today, and a counter read that fails for any other reason should still be reported as a failure.

ReadCounters has one source for the counters: an RTM_GETSTATS dump filtered to IFLA_STATS_LINK_64. When requests.Dump returns false, ReadCounters returns false as well, and Read then reports ERROR_GEN_FAILURE. That is right when the kernel cannot be reached, but it is also what happens when the kernel is healthy and simply does not have this message type.

RTM_GETSTATS arrived in Linux 4.7. An older kernel answers an rtnetlink type beyond its own range with an error message carrying -EOPNOTSUPP. Dump treats that like any failed attempt, asks up to three times, and gives up. The answer will be the same on the next tick and on each one after it, so on such a kernel the table never comes up at all. Nothing in the present lines looks at why the dump failed.

The numbers are available by another route. An RTM_GETLINK dump carries an IFLA_STATS64 attribute for each link, and its payload is the same rtnl_link_stats64 structure that IFLA_STATS_LINK_64 carries. CountersFrom can therefore be used unchanged, and Continuation receives values with the same meaning. I don't want the older IFLA_STATS attribute. Its counters are 32 bits wide, and the continuation takes a counter that goes backwards for a restart, so an ordinary wrap of a 32-bit counter would be misread.

I could use RTM_GETLINK everywhere and have only one path. I decide against it because each reply then carries names, addresses and every other link attribute, and this dump runs once a tick. The filter_mask on RTM_GETSTATS exists precisely to avoid that cost. So RTM_GETSTATS stays the first choice, and the link dump only stands in when the kernel refuses it.

The condition for falling back has to be narrow. If any failure led to the second dump, an unresponsive socket would be waited on for up to three more attempts, and a real error could be hidden behind a different question. The request layer sets errno from the code of an error reply, so I test for EOPNOTSUPP and nothing else. I set errno to 0 before the first dump, so that a value left over from some earlier call cannot be mistaken for a refusal.

One thing about errno still has to be checked. Dump may open a fresh socket after its last failed attempt, and if opening one runs a call that is allowed to fail, errno could be overwritten before ReadCounters sees it. The probable result is that the fallback does not start and the caller gets today's ERROR_GEN_FAILURE, so the mistake would be on the safe side. It would still defeat the purpose, which makes it worth confirming on an old kernel.

The two dumps differ in the request type, the reply type, the fixed header after nlmsghdr, the field that holds the index, and the attribute that holds the statistics. Everything else is the same: the length check, the offset of the first attribute, the bounded memcpy and the push into Read64. I don't want two copies of that parsing, so it moves into a template, DumpCounters, over the family header. A small TDumpRequest fills in the netlink header, and two IndexOf overloads hide that one header calls the field ifindex and the other ifi_index. DumpStats and DumpLinks are then a few lines each.

The copying rules stay as they are. The memcpy takes the smaller of the attribute's length and sizeof stats, which matters more on this path, because an old kernel's rtnl_link_stats64 is shorter than the one in current headers. The fields missing at the end stay zero, and CountersFrom reads none of the recently added ones. A reply without the statistics attribute still yields a link whose counters are all zero, as it does now, so this part changes nothing for kernels that already work.

Order needs attention. The existing comment says that the kernel sends each index once and in order, and that cannot be relied on here. Older kernels walk a hash of 256 buckets keyed by interface index, so indexes 1 and 257 share a bucket and come out together, before index 2. The continuation requires ascending input. The check with adjacent_find and the stable_sort behind it already put such a dump right, so the code there can stay. Only the comment has to change, since sorting becomes an expected case and is no longer only a precaution against duplicates.

Take a kernel without RTM_GETSTATS and two links, index 1 with rx_bytes 1000 and index 2 with rx_bytes 5000000000. Under the present lines the dump is refused, ReadCounters returns false, and the caller gets ERROR_GEN_FAILURE with no rows. Under the new lines errno is EOPNOTSUPP, DumpLinks fills Read64 with both links, and the continuation narrows them on first sight. Index 1 reports 1000 octets in, and index 2 reports 705032704, which is 5000000000 minus 4294967296. If the same kernel sends indexes 257, 1 and 2 in that order, notAscending finds the first pair, and the table gets 1, 2 and 257.

Now take a kernel that has RTM_GETSTATS, but whose reply times out on all three attempts. Today ReadCounters returns false. With the new lines errno holds the time-out's code, which is not EOPNOTSUPP, so the link dump is not tried and the result is again false. When the RTM_GETSTATS dump succeeds, the second condition is never evaluated, and the request sent has the same type, flags, family and filter mask as before.

On an old kernel each tick first spends up to three refused requests before the link dump. Remembering the refusal would save them, but that needs state in the class or a mutable static in this file. A static would outlive Clear and be shared by every table in the process. A refused request is a single short reply, so I accept this cost for now. The class description, which speaks of one RTM_GETSTATS dump, remains accurate for the usual case.

Tests should pin down four things, ideally against a scripted netlink peer. A refusal with -EOPNOTSUPP followed by a good RTM_GETLINK dump gives NO_ERROR and the expected octets. A different error code gives ERROR_GEN_FAILURE without an RTM_GETLINK dump for the counters. A link dump in the order 257, 1, 2 gives ascending rows. Finally, a refusal of both dumps still fails, and a second read on the fallback path shows the true difference when a counter crosses 2^32 between the two.

@@ -1,11 +1,30 @@
 #include "InterfaceTable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <linux/if_link.h>
 #include <sys/socket.h>
 
 namespace {
+
+// A dump request: the netlink header and the fixed header of the message family
+// behind it, laid out as the kernel reads them.
+template <class TFamily> struct TDumpRequest {
+    nlmsghdr Header{};
+    TFamily Family{};
+
+    explicit TDumpRequest(std::uint16_t type) {
+        Header.nlmsg_len = sizeof *this;
+        Header.nlmsg_type = type;
+        Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    }
+};
+
+// The interface index a reply's fixed header names.
+DWORD IndexOf(const if_stats_msg& header) { return header.ifindex; }
+DWORD IndexOf(const ifinfomsg& header) { return static_cast<DWORD>(header.ifi_index); }
 
 TLinkCounters64 CountersFrom(DWORD index, const rtnl_link_stats64& s) {
     using T = TLinkCounters64;
@@ -33,6 +52,47 @@
     row.dwOutUcastPkts = c.OutUcastPkts;
     row.dwOutDiscards = c.OutDiscards;
     row.dwOutErrors = c.OutErrors;
+}
+
+// Sends the dump request and gathers into read the counters of each link it
+// names, from the attribute statsType, which holds an rtnl_link_stats64. The
+// structure grows with the kernel, so only the part both sides know is copied.
+template <class TFamily>
+bool DumpCounters(TNetlinkRequests& requests, TDumpRequest<TFamily>& request,
+                  std::uint16_t replyType, unsigned statsType,
+                  std::vector<TLinkCounters64>& read) {
+    return requests.Dump(
+        request.Header, replyType, [&] { read.clear(); },
+        [&](const nlmsghdr& message) {
+            if (message.nlmsg_len < NLMSG_LENGTH(sizeof(TFamily)))
+                return;
+            auto* header = static_cast<const TFamily*>(NLMSG_DATA(&message));
+            rtnl_link_stats64 stats{};
+            const auto offset = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(TFamily)));
+            ForEachAttribute(reinterpret_cast<const std::byte*>(&message) + offset,
+                             static_cast<int>(message.nlmsg_len) - static_cast<int>(offset),
+                             [&](unsigned type, const void* data, std::size_t length) {
+                                 if (type == statsType)
+                                     std::memcpy(&stats, data, std::min(length, sizeof stats));
+                             });
+            read.push_back(CountersFrom(IndexOf(*header), stats));
+        });
+}
+
+// The counters alone, from an RTM_GETSTATS dump (Linux 4.7 and later).
+bool DumpStats(TNetlinkRequests& requests, std::vector<TLinkCounters64>& read) {
+    TDumpRequest<if_stats_msg> request(RTM_GETSTATS);
+    request.Family.family = AF_UNSPEC;
+    request.Family.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    return DumpCounters(requests, request, RTM_NEWSTATS, IFLA_STATS_LINK_64, read);
+}
+
+// The same counters from an RTM_GETLINK dump, which older kernels answer too, but
+// which brings every other fact of the links along.
+bool DumpLinks(TNetlinkRequests& requests, std::vector<TLinkCounters64>& read) {
+    TDumpRequest<ifinfomsg> request(RTM_GETLINK);
+    request.Family.ifi_family = AF_UNSPEC;
+    return DumpCounters(requests, request, RTM_NEWLINK, IFLA_STATS64, read);
 }
 
 } // namespace
@@ -63,36 +123,19 @@
     IfRows.clear();
 }
 
-// One RTM_GETSTATS dump of the 64-bit link counters, in index order, continued
-// into the 32-bit counters of the table.
+// One dump of the 64-bit link counters, put in index order and continued into the
+// 32-bit counters of the table. A kernel that does not know RTM_GETSTATS is asked
+// for its links instead, whose facts include the same counters.
 bool TInterfaceTable::ReadCounters(TNetlinkRequests& requests) {
-    struct {
-        nlmsghdr Header;
-        if_stats_msg Stats;
-    } request{};
-    request.Header.nlmsg_len = sizeof request;
-    request.Header.nlmsg_type = RTM_GETSTATS;
-    request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.Stats.family = AF_UNSPEC;
-    request.Stats.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    if (!requests.Dump(
-            request.Header, RTM_NEWSTATS, [&] { Read64.clear(); },
-            [&](const nlmsghdr& message) {
-                if (message.nlmsg_len < NLMSG_LENGTH(sizeof(if_stats_msg)))
-                    return;
-                auto* header = static_cast<const if_stats_msg*>(NLMSG_DATA(&message));
-                rtnl_link_stats64 stats{};
-                const auto offset = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(if_stats_msg)));
-                ForEachAttribute(reinterpret_cast<const std::byte*>(&message) + offset,
-                                 static_cast<int>(message.nlmsg_len) - static_cast<int>(offset),
-                                 [&](unsigned type, const void* data, std::size_t length) {
-                                     if (type == IFLA_STATS_LINK_64)
-                                         std::memcpy(&stats, data, std::min(length, sizeof stats));
-                                 });
-                Read64.push_back(CountersFrom(header->ifindex, stats));
-            }))
-        return false;
-    // The kernel sends each index once and in order; should an index come twice,
+    errno = 0; // an older refusal must not pass for one of this dump
+    if (!DumpStats(requests, Read64)) {
+        // Any other failure would most likely meet the second dump as well, and
+        // asking again would only make the tick wait longer.
+        if (errno != EOPNOTSUPP || !DumpLinks(requests, Read64))
+            return false;
+    }
+    // A kernel may walk its hash of the links, where index 257 comes next to 1,
+    // while the continuation needs them ascending. Should an index come twice,
     // the table must still name it once, or the window would sample its record
     // twice in one tick and read a rate of 0 the second time.
     const auto notAscending = [](const TLinkCounters64& a, const TLinkCounters64& b) {
